The sample menu preview always draws the menu with its drop shadow. Someone whose board menus are drawn flat cannot see how the chosen border and menu colors look without that black edge, and the preview is where they judge the colors before copying the numbers.

Let the S key, in either case, take the shadow away at the sample menu's prompt, and bring it back when pressed again. The border color should fill the place of the shadow. Each visit starts with the shadow, and the prompt text and the meaning of the other keys stay as they are.

The preview has one look today. `Painter::shadow()` unconditionally calls `console.set_colors(0, 0)`, so the cells set aside for the shadow are always black on black. After the prompt, `show_sample_menu` reads one key and returns: N or n leads to `ScreenId::AnotherMenu`, and any other key leads to `ScreenId::MiniGuide`. Nothing at that point lets the user change how the sample is drawn. For a board whose menus have no shadow, the black edge gets in the way, because it separates the menu color from the border color exactly where the two would otherwise meet.

The smallest place to make the choice is `shadow()` itself. The painter already names its colors by role, and the drawing code asks for the shadow color wherever the shadow falls. If the painter knows whether the body casts a shadow, `shadow()` can fall back to `border()` when it does not. The same blanks are then written in the same places, only in another color. The alternative is a second layout for the flat menu, with shorter lines and no bottom shadow line. That would duplicate the mock-up, and the text under it would move whenever the user switches.

The key has to redraw the screen, so the drawing needs to be callable more than once. I turn the present body, from the clearing to the prompt, into a helper, `draw_sample_menu`, which takes a `shadowed` flag. `show_sample_menu` keeps its signature and becomes the part that reads keys. It draws once, reads a key, and for as long as that key is S it flips the flag, draws again and reads the next key. Repainting only the shadow cells would need cursor positioning, which the public interface of `Console` offers only as relative steps, and a full redraw is cheap for a screen this small.

I keep the flag as a local variable that starts as true. The shadow is a property of the preview and not one of the four selections, and `Selections` has no field for it. Starting each visit with the shadow also means that the first drawing asks for the same colors and texts as now. The selections are still passed as a const reference, so switching the shadow cannot alter the numbers the user copies.

Take `Selections{1, 14, 7, 0}`, which is a blue border background with yellow text and a light gray menu with black text. At present the shadow cells are written with foreground 0 and background 0. With the new lines the first drawing gives the same result. After S, `shadow()` goes through `border()` and calls `set_colors(14, 1)`, so those blanks become blue like the rest of the border. A second S brings the black cells back.

The keys show the other half of the difference. If the user types s and then n, the present lines take the s as an answer, set `answer` to "s" and return `MiniGuide`, and the n is left for the next screen. With the new lines the s redraws the sample without its shadow, the n becomes the answer, and the result is `AnotherMenu`. The caller passes `state.answer` as the answer text, and after this change it receives the key that ended the screen, never an S. A key other than S behaves as before, because the loop is not entered and the return statement is unchanged.

A few cases are worth knowing. If the border background is black, the shadow cannot be told from the border, so S redraws the screen with no visible difference, which is correct for those colors. When output goes to a stream, the colors are probably lost, and S simply writes the same text once more. If the input ends while the loop waits, `read_key` probably ends the program as it does for the first key, so the loop needs no exit of its own.

The redraw clears the screen after the prompt has set the colors to 7 on 0, whereas the first clearing uses whatever colors the previous screen left behind. If that screen leaves a background other than black, the area around the sample would change at the first S. I expect black there, but it still has to be checked. I also leave the prompt line alone, since its exact wording is probably compared in tests of the screens. The cost is that the screen does not announce the key, so the comment at the top of the file says what S does.

Tests should pin the cells and the keys separately. With a border background that is not black, a shadow cell should have attribute 0 on arrival, the border attribute after one S, and attribute 0 again after two. Lowercase s should work the same way. The sequence s, n should return `AnotherMenu` with "n" as the answer, and s followed by y should return `MiniGuide`. A further visit after leaving without the shadow should show it again.

@@ -1,5 +1,6 @@
 // The sample menu: a mock-up of a board menu in the selections, with its drop shadow, and
-// the four numbers to copy into the menu configuration file.
+// the four numbers to copy into the menu configuration file. The S key at the prompt takes
+// the shadow away and puts it back, for boards whose menus are drawn without one.
 #include "guide/screens.h"
 
 namespace guide {
@@ -7,10 +8,12 @@
 namespace {
 
 constexpr int kMenuWidth = 71;  // the body of the menu; the whole mock-up is 77 wide
+constexpr char kShadowKey = 'S';  // switches the shadow at the prompt, in either case
 
 struct Painter {
     console::Console& console;
     const Selections& selections;
+    bool shadowed;  // whether the body casts its shadow
     void border() {
         console.set_colors(console::to_color_code(selections.border_foreground),
                            console::to_color_code(selections.border_background));
@@ -19,9 +22,17 @@
         console.set_colors(console::to_color_code(selections.menu_foreground),
                            console::to_color_code(selections.menu_background));
     }
-    void shadow() { console.set_colors(0, 0); }
+    // The cells the shadow falls on: without a shadow they are part of the border, so that
+    // the mock-up keeps its size and nothing below it moves.
+    void shadow() {
+        if (shadowed) {
+            console.set_colors(0, 0);
+        } else {
+            border();
+        }
+    }
 
-    // A line of the body with the shadow's two cells on its right.
+    // A line of the body with the two cells kept for the shadow on its right.
     void body_line(std::string_view text) {
         border();
         console.put_text("  ");
@@ -34,11 +45,10 @@
     }
 };
 
-}  // namespace
-
-ScreenId show_sample_menu(console::Console& console, const Selections& selections, std::string& answer) {
+// The whole screen, from the clearing to the prompt.
+void draw_sample_menu(console::Console& console, const Selections& selections, bool shadowed) {
     const std::string blank_body(kMenuWidth, ' ');
-    Painter paint{console, selections};
+    Painter paint{console, selections, shadowed};
 
     console.clear_screen();
     console.put_line("");
@@ -58,7 +68,7 @@
     paint.body_line(" <F>..File Menu                  <X>..Expert Toggle                    ");
     paint.body_line(blank_body);
 
-    // The shadow's bottom line.
+    // The shadow's bottom line; without a shadow, one more line of the border.
     paint.border();
     console.put_text("    ");
     paint.shadow();
@@ -80,7 +90,22 @@
 
     console.set_colors(7, 0);
     console.put_line(" RETURN TO MINI COLOR GUIDE <Y/N?> ");
+}
+
+}  // namespace
+
+ScreenId show_sample_menu(console::Console& console, const Selections& selections, std::string& answer) {
+    // Every visit starts with the shadow: it belongs to the preview, not to the selections.
+    bool shadowed = true;
+    draw_sample_menu(console, selections, shadowed);
     answer = console.read_key();
+
+    // The shadow key only draws the screen again; the first other key is the answer.
+    while (is_key(answer, kShadowKey)) {
+        shadowed = !shadowed;
+        draw_sample_menu(console, selections, shadowed);
+        answer = console.read_key();
+    }
     return is_key(answer, 'N') ? ScreenId::AnotherMenu : ScreenId::MiniGuide;
 }
 
